The soundgen melodies are written with '|' bar lines, but a bar that holds too many or too few beats is accepted without a word. Every later note then sounds early or late against the chords and drums, and a melody with more or fewer bars than there are chords also goes unnoticed. Such a score should count as malformed: no track is produced, and stderr says which bar is wrong and how many beats it holds, or how the bar and chord counts differ. Triplets written as rounded decimals should still be accepted. Well-formed scores must sound exactly as they do now.

The melody is a string of "degree:beats" tokens, and `addMelody` is where those tokens become positions in the track. Today it copies the string, replaces every '|' with a space and then reads tokens in one flat loop, adding each length to a single running `beat`. The comment there is candid about it: bar lines are only for the reader. The score therefore states where each bar should end, and the code discards that statement before it could be compared with the note lengths.

The harm comes from the chords and drums being placed by a different rule. `addChords` starts each chord at its index times `barSec`, and `addDrums` counts four beats for each chord, so both follow the bar grid whatever the melody does. The melody follows only its own sum. One wrong length therefore moves every later note off the grid, and nothing brings the melody back.

Take a first bar written as "4:1 4:0.5 5:0.5 7:1 5:0.5 |", where the last note should have been 5:1. Its lengths add up to 3.5 beats. Under the present code the first note of the second bar is mixed at beat 3.5 instead of beat 4, which at 100 bpm is 2.1 seconds instead of 2.4. `addMelody` still returns true, so the result is a track that sounds wrong and no hint about where to look.

The bar count has the same gap. With two chords the track is 8 beats long, but a melody of three full bars puts its third bar at beats 8 to 12. `Wave::mix` grows the wave as needed, so those notes land past the end, and since the tracks are made into loops they are probably folded back over the opening bar. A melody that is too short simply leaves the last chords without a tune. Neither outcome is something a score's author would ask for.

Comparing just the total length with the chords would be the smallest check, but it is too weak. A bar of 3.5 beats followed by one of 4.5 has the right total and still puts the start of the second bar half a beat early. Padding or trimming a bad bar would keep the later bars aligned, but it would hide the typing mistake. The function already refuses a bad token and names it on stderr, so refusing a bad bar in the same way fits what the code does with malformed scores.

I therefore read the melody bar by bar, splitting at '|' with `std::getline`, and sum the lengths within each bar. Each note's position is its bar's start plus the beats already filled in that bar. The short bar above now gives "melody bar 1 holds 3.5 beats, not 4" and a false return. The three-bar melody over two chords gives "melody has 3 bars for 2 chords". Bars are numbered from one in the message, because that is how someone counts them in the score.

The comparison needs a small tolerance, since lengths are written as decimals. Twelve triplet eighths written as 0.333 add up to 3.996, which an exact test would reject although the author means a full bar. A tolerance of 0.01 beats accepts that and still catches any slip of a half or quarter beat. Taking each position from the bar's start also keeps the missing 0.004 from carrying into the next bar. For lengths in whole and half beats the sums are exact, so the positions come out the same as they do today.

Parsing goes into its own function that collects notes, and `addMelody` then only renders them. That way a bad bar is found before any melody note is mixed, and the checks do not get tangled up with the sound code. The degree, the octave shift of 12, the extra 0.35 seconds and the gain stay as they are, and so does the wording for a bad token. The number of beats in a bar becomes one named constant shared by the check, the chord spacing, the drum count and the track length, because the check is only worth something if it measures the same bar that the accompaniment uses.

Some edge cases follow from the splitting. A single '|' as the very last character does not open another bar, because `std::getline` finds nothing after it. Two bar lines in a row make an empty bar, which is refused as holding 0 beats; an intentionally silent bar has to be written with a rest, such as "r:4". An empty melody has no bars, so it is refused for any score that has chords. With '|' no longer being replaced, `<algorithm>` has no purpose left in what I am touching.

A test should pin down that "table", "rapid" and "title" all still render, since `makeMusic` is asked for tracks by recipe and an empty result means no track. Their scores probably fill every bar already, but that has to be checked before relying on it. Comparing the samples before and after would confirm that well-formed music is unaffected. By hand, shortening one note, dropping one bar and writing one bar in 0.333 triplets covers both refusals and the tolerance.

@@ -1,6 +1,5 @@
 #include "Music.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,12 +18,16 @@
     Gentle,   // soft kick, arpeggiated chords instead of drums
 };
 
+constexpr int kBeatsPerBar = 4;
+
 struct Score {
     double bpm = 100;
     int root = 60;  // MIDI note of the key's root; melody one octave up
     bool minor = false;
     std::vector<int> chords;  // scale degree of each bar's triad
-    std::string melody;       // "degree:beats" tokens ("r" rests); '|' marks bars
+    // "degree:beats" tokens ("r" rests); '|' separates the bars, which must each
+    // hold kBeatsPerBar and be as many as the chords.
+    std::string melody;
     Groove groove = Groove::Relaxed;
 };
 
@@ -57,25 +60,55 @@
     return true;
 }
 
-// Adds the melody; false (naming the bad token on stderr) when the score is malformed.
+struct Note {
+    int degree = 0;
+    double beat = 0;   // where it starts, from the start of the track
+    double beats = 0;  // how long it lasts
+};
+
+// Reads the melody's notes; false (naming the fault on stderr) when a token is
+// malformed, a bar is too short or too long, or the bars do not match the chords.
+bool parseMelody(const Score& score, std::vector<Note>& notes) {
+    // Lengths are written as decimals, so a bar of triplets only nearly adds up.
+    constexpr double kBarTolerance = 0.01;
+    std::istringstream bars(score.melody);
+    std::string barText;
+    std::size_t bar = 0;
+    for (; std::getline(bars, barText, '|'); ++bar) {
+        const double barStart = static_cast<double>(bar) * kBeatsPerBar;
+        std::istringstream tokens(barText);
+        std::string token;
+        double filled = 0;
+        while (tokens >> token) {
+            std::optional<int> degree;
+            double beats = 0;
+            if (!parseNote(token, degree, beats)) {
+                std::fprintf(stderr, "tolvane-soundgen: score token \"%s\" is not degree:beats\n", token.c_str());
+                return false;
+            }
+            if (degree) notes.push_back({*degree, barStart + filled, beats});
+            filled += beats;
+        }
+        if (std::abs(filled - kBeatsPerBar) > kBarTolerance) {
+            std::fprintf(stderr, "tolvane-soundgen: melody bar %zu holds %g beats, not %d\n", bar + 1, filled,
+                         kBeatsPerBar);
+            return false;
+        }
+    }
+    if (bar != score.chords.size()) {
+        std::fprintf(stderr, "tolvane-soundgen: melody has %zu bars for %zu chords\n", bar, score.chords.size());
+        return false;
+    }
+    return true;
+}
+
+// Adds the melody; false (with the fault on stderr) when the score is malformed.
 bool addMelody(const Score& score, Wave& track, double beatSec) {
-    std::string bars = score.melody;
-    std::replace(bars.begin(), bars.end(), '|', ' ');  // bar lines are only for the reader
-    std::istringstream tokens(bars);
-    std::string token;
-    double beat = 0;
-    while (tokens >> token) {
-        std::optional<int> degree;
-        double beats = 0;
-        if (!parseNote(token, degree, beats)) {
-            std::fprintf(stderr, "tolvane-soundgen: score token \"%s\" is not degree:beats\n", token.c_str());
-            return false;
-        }
-        if (degree) {
-            const double hz = noteHz(scaleNote(score, *degree) + 12);
-            track.mix(pluck(hz, beats * beatSec + 0.35, 0.7), beat * beatSec, 0.5f);
-        }
-        beat += beats;
+    std::vector<Note> notes;
+    if (!parseMelody(score, notes)) return false;
+    for (const Note& note : notes) {
+        const double hz = noteHz(scaleNote(score, note.degree) + 12);
+        track.mix(pluck(hz, note.beats * beatSec + 0.35, 0.7), note.beat * beatSec, 0.5f);
     }
     return true;
 }
@@ -83,7 +116,7 @@
 constexpr double kPadOverlapSec = 0.4;
 
 void addChords(const Score& score, Wave& track, double beatSec) {
-    const double barSec = 4 * beatSec;
+    const double barSec = kBeatsPerBar * beatSec;
     for (std::size_t bar = 0; bar < score.chords.size(); ++bar) {
         const int c = score.chords[bar];
         const double at = static_cast<double>(bar) * barSec;
@@ -131,7 +164,7 @@
 }
 
 void addDrums(const Score& score, Wave& track, double beatSec) {
-    const int beats = static_cast<int>(score.chords.size()) * 4;
+    const int beats = static_cast<int>(score.chords.size()) * kBeatsPerBar;
     addLoopFill(track, beats, beatSec, score.groove == Groove::Gentle ? 0.2f : 0.3f);
     for (int beat = 0; beat < beats; ++beat) {
         const double at = beat * beatSec;
@@ -158,7 +191,7 @@
 
 std::optional<Wave> render(const Score& score) {
     const double beatSec = 60.0 / score.bpm;
-    const double lengthSec = static_cast<double>(score.chords.size()) * 4 * beatSec;
+    const double lengthSec = static_cast<double>(score.chords.size()) * kBeatsPerBar * beatSec;
     Wave track = Wave::silence(lengthSec);
     addChords(score, track, beatSec);
     addDrums(score, track, beatSec);
